When the navigation mesh text contains a bad quad, the log only says how many quads of that kind there were. Someone repairing a large mesh has no clue where to look. An unfinished quad at the end of the reading is worse, because it disappears without any message.

Please make each report from the mesh parser also give the line and column of the first case it is about, and report an unfinished quad in the same way. Keep the present sentences at the start of the messages, and leave the parsed quads, counts and flags as they are.

ParseNavMesh screens the text in groups of eight numbers and counts what it rejects. After the loop it logs one message per kind, and each message carries a single figure: the number of quads kept, the number rejected, or the cap. None of them carries a place. By the time a message is written, the index `at` has moved past the bad quad, and nothing else remembers where that quad stood. That is the cause of the problem: the position is known during the loop and then lost.

There is a second gap in the same area. When the text ends in the middle of a group, the numbers read so far are dropped without being counted, and no message mentions them. The same happens to an unfinished group in front of a text token: the stop itself is logged, but the lost numbers are not. A missing number in the file can therefore cost a quad silently, even though other kinds of rejection are reported.

The log is the right place for this information. NavigationMesh.cpp takes only the `quads` member of the result, so the counts in NavMeshFileContents do not reach anybody through that call. New members for positions would have to be declared in the header, and I have no caller that would read them. The person who needs the position is the one who repairs the text, and that person reads the log.

Inside the loop I keep plain byte offsets and do not track lines. NextNumber already skips the white space before a token, so it can hand back the offset of the token's first character at no real cost. The alternative is to count newlines while skipping, but then every token of every mesh pays for something that only a faulty mesh needs. It would also mix a second job into the tokenizer.

The conversion happens after the loop, in a small helper that counts the '\n' characters before an offset and measures the distance to the last of them. It runs once per message that is actually written, so a mesh without faults never calls it. A faulty mesh costs a few linear passes over the text at most, which is small next to parsing the numbers.

The kinds need slightly different places. For a dropped or a reversed quad, the start of the group is the useful position, because the fault lies in all four corners together. For a non-finite number I prefer the number itself, since one bad token among eight is what has to be corrected. A group can contain several such tokens, so the first one is kept. When the numbers are all finite but the centre or the length overflows, no single number is to blame, and the start of the group is used again.

Only the first place of each kind is kept. A list of all positions could grow as long as the mesh itself and would flood the log. The first place is also the most telling one, because grouping ignores line ends: a missing number shifts every later group, and what follows is mostly a consequence of it. If the file has one quad per line, a reported group start with a column other than 1 is already a hint that a number is missing further up.

Take the text "1 1 1 0 0 0 0 1", a newline, then "2 1 2 0 1 0 nan 1". The first group is kept and the second is counted in `nonFiniteQuads`. Today the message says that 1 quads with an infinite, undefined or out-of-range number were left out, and it ends there. With the change the same sentence is followed by "The first is at line 2, column 13.", which is exactly where the nan begins.

Now take the same first line followed by "2 1 2 0 1 0", which has only six numbers. Today the result holds one quad, every count is zero and nothing is logged. Afterwards the result is the same, but the log says that an unfinished quad with 6 of its 8 numbers was left out and that it starts at line 2, column 1.

The unfinished group needs no new bookkeeping beyond its start. `count` returns to 0 whenever a group is complete, so a value above 0 after the loop means that numbers were left over. This holds for both the end of the text and a text token. The cap breaks out after `count` has been reset, so a quad turned away by the cap is not mistaken for an unfinished one. For the cap, the group start still refers to that refused quad, which is the place worth naming.

A few details of positions need a decision. Lines and columns count from 1, as editors usually show them. The column counts bytes, so a tab is one column and a multi-byte character takes several. Files with "\r\n" work, because the '\n' marks the line and the '\r' only sits at its end. A lone '\r' does not start a new line, and I accept that.

The position also interacts with LogOnce, which shows each distinct text once. At present, two meshes with the same number of dropped quads produce the same text, so the second one stays silent. With a position in the text, the second mesh is reported as well unless its first fault is at the same place. That is an improvement, and repeated parsing of one unchanged mesh still logs only once.

The existing sentences stay whole at the start of each message, so anyone who searches the log for them still finds them. The order of the checks, the counters and the flags does not move. A reversed quad that is then found to be non-convex is still counted under both kinds, and each kind records its place independently. I still have to check whether any test compares a complete log line, since such a comparison would notice the longer text.

Tests should listen to the log and pin down the two examples above, including column 13 for the nan. Further cases worth fixing are two dropped quads where the first one is named, a text token preceded by some numbers, which must give both the stop and the unfinished quad, and a small `maxQuads` where the refused quad is located. A text with only complete, valid quads and trailing white space should log nothing.

@@ -2,10 +2,13 @@
  * Turns the navigation mesh text into quads. NextNumber reads one white-space separated token at a
  * time. ParseNavMesh collects tokens in groups of eight and screens each group for non-finite
  * numbers, overflow, winding and convexity. Each kind of rejection is counted and logged once
- * after the loop. ReadNavMeshFile only loads the file's bytes into a string for ParseNavMesh.
+ * after the loop, with the line and column of its first case. An unfinished group is logged the
+ * same way but not counted. ReadNavMeshFile only loads the file's bytes into a string for
+ * ParseNavMesh.
  */
 #include "ai/NavMeshFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,9 +26,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next white-space separated token as a float (C locale, as a stream would read it).
-Token NextNumber(std::string_view text, std::size_t& at, float& value) {
+// A place in the text as an editor shows it: both count from 1, the column in bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of a byte offset. It scans the text up to there, so it is meant for reports
+// and not for every token.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineBreak = before.rfind('\n');
+  position.column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return position;
+}
+
+// Counts one more quad of a kind; first keeps the offset given with the first of them.
+void CountQuad(std::size_t& count, std::size_t& first, std::size_t offset) {
+  if (count == 0) first = offset;
+  ++count;
+}
+
+// The next white-space separated token as a float (C locale, as a stream would read it). start
+// is the offset of the token's first character.
+Token NextNumber(std::string_view text, std::size_t& at, std::size_t& start, float& value) {
   while (at < text.size() && IsSpace(text[at])) ++at;
+  start = at;
   // End is reported only after trailing white space is skipped.
   if (at == text.size()) return Token::End;
   std::size_t end = at;
@@ -92,23 +120,37 @@
   float numbers[8];
   bool groupFinite = true;
   int count = 0;
+  // Byte offsets into the text: the latest token, the current group's first number and the first
+  // non-finite number in that group.
+  std::size_t tokenStart = 0;
+  std::size_t groupStart = 0;
+  std::size_t badNumberStart = 0;
+  // The first case of each counted kind; meaningful only when its count is not zero.
+  std::size_t firstNonFinite = 0;
+  std::size_t firstReversed = 0;
+  std::size_t firstDropped = 0;
   for (;;) {
     float value = 0.0f;
-    const Token token = NextNumber(text, at, value);
+    const Token token = NextNumber(text, at, tokenStart, value);
     if (token == Token::End) break;
     // A text token ends the reading, and any unfinished group before it is thrown away.
     if (token == Token::Text) {
       contents.stoppedAtText = true;
       break;
     }
-    if (token == Token::NonFinite) groupFinite = false;
+    if (count == 0) groupStart = tokenStart;
+    if (token == Token::NonFinite && groupFinite) {
+      groupFinite = false;
+      badNumberStart = tokenStart;
+    }
     numbers[count++] = value;
-    // A partial group left when the text ends is dropped without being counted.
+    // A partial group left when the text ends is dropped without being counted; count stays above
+    // zero then, which is how the reports below know of it.
     if (count < 8) continue;
     count = 0;
     if (!groupFinite) {
       groupFinite = true;
-      ++contents.nonFiniteQuads;
+      CountQuad(contents.nonFiniteQuads, firstNonFinite, badNumberStart);
       continue;
     }
     // The cap is checked only when a further good group arrives, so capped means at least one
@@ -123,7 +165,8 @@
     // Corners near the float limit would make centres and lengths overflow.
     const Vector3 centre = QuadCentre(quad);
     if (!std::isfinite(centre.x) || !std::isfinite(centre.z) || !std::isfinite(Vec3Length(quad.c[0] - quad.c[2]))) {
-      ++contents.nonFiniteQuads;
+      // No single number is at fault here, so the place is the start of the quad.
+      CountQuad(contents.nonFiniteQuads, firstNonFinite, groupStart);
       continue;
     }
     const double area = SignedArea(quad);
@@ -131,33 +174,59 @@
     // keeps corner 0. The quad counts as reversed even if it is dropped next.
     if (area > 0.0) {
       std::swap(quad.c[1], quad.c[3]);
-      ++contents.reversedQuads;
+      CountQuad(contents.reversedQuads, firstReversed, groupStart);
     }
     // The area from before the swap still applies, because reversing the order only flips its
     // sign.
     if (area == 0.0 || !std::isfinite(area) || !IsConvex(quad)) {
-      ++contents.droppedQuads;
+      CountQuad(contents.droppedQuads, firstDropped, groupStart);
       continue;
     }
     contents.quads.push_back(quad);
   }
+  // Offsets become lines and columns only here, so a mesh without faults pays for no extra scan.
   if (contents.stoppedAtText) {
-    Log(LogOnce, "Navigation mesh: reading stopped at a token that is not a number; %zu quads kept.\n",
-        contents.quads.size());
+    const TextPosition place = PositionAt(text, tokenStart);
+    Log(LogOnce,
+        "Navigation mesh: reading stopped at a token that is not a number; %zu quads kept. "
+        "The token is at line %zu, column %zu.\n",
+        contents.quads.size(), place.line, place.column);
+  }
+  if (count > 0) {
+    const TextPosition place = PositionAt(text, groupStart);
+    Log(LogOnce,
+        "Navigation mesh: an unfinished quad with %d of its 8 numbers was left out. "
+        "It starts at line %zu, column %zu.\n",
+        count, place.line, place.column);
   }
   if (contents.nonFiniteQuads) {
-    Log(LogOnce, "Navigation mesh: %zu quads with an infinite, undefined or out-of-range number were left out.\n",
-        contents.nonFiniteQuads);
+    const TextPosition place = PositionAt(text, firstNonFinite);
+    Log(LogOnce,
+        "Navigation mesh: %zu quads with an infinite, undefined or out-of-range number were left out. "
+        "The first is at line %zu, column %zu.\n",
+        contents.nonFiniteQuads, place.line, place.column);
   }
   if (contents.reversedQuads) {
-    Log(LogOnce, "Navigation mesh: %zu quads were given in the opposite winding and were turned around.\n",
-        contents.reversedQuads);
+    const TextPosition place = PositionAt(text, firstReversed);
+    Log(LogOnce,
+        "Navigation mesh: %zu quads were given in the opposite winding and were turned around. "
+        "The first starts at line %zu, column %zu.\n",
+        contents.reversedQuads, place.line, place.column);
   }
   if (contents.droppedQuads) {
-    Log(LogOnce, "Navigation mesh: %zu non-convex or degenerate quads were left out.\n", contents.droppedQuads);
+    const TextPosition place = PositionAt(text, firstDropped);
+    Log(LogOnce,
+        "Navigation mesh: %zu non-convex or degenerate quads were left out. "
+        "The first starts at line %zu, column %zu.\n",
+        contents.droppedQuads, place.line, place.column);
   }
   if (contents.capped) {
-    Log(LogOnce, "Navigation mesh: only the first %zu quads are used.\n", maxQuads);
+    // The loop ended at the quad that was turned away, so groupStart still points to it.
+    const TextPosition place = PositionAt(text, groupStart);
+    Log(LogOnce,
+        "Navigation mesh: only the first %zu quads are used. "
+        "The next one starts at line %zu, column %zu.\n",
+        maxQuads, place.line, place.column);
   }
   return contents;
 }
